Recent-file menu texts go wrong for some ordinary file names. A long folder is shortened by code points, so an accent stored separately from its letter can be cut off or end up on the ellipsis. Decomposed Hangul syllables, flags and joined emoji are split the same way, and each counts as several characters. A tab or line break in a name goes into the display text raw.

Shortening should treat each of these as one character in its count and its cuts. ASCII control characters should appear as visible symbols. The stored paths must stay as they are.

The display text for a recent file is built in two places. `GetDisplayName` chooses between the bare file name, the name with its folder, and the whole path, and `AfxRecentDisplayName` builds the form with the folder. The folder is shortened at positions that come from `CharacterStarts`, so whatever that function calls a character decides both how long a folder counts as and where it may be cut.

Today `CharacterStarts` records every byte that is not a UTF-8 continuation byte. That gives the start of each code point, which is enough for a precomposed "é" (C3 A9), but not for the same letter written as "e" followed by U+0301. Both spellings are valid, and names copied from systems that decompose file names probably use the second one. The accent's first byte is CC, which masks to C0, so the accent is recorded as a character of its own.

A worked case shows the effect. Take the folder "/études" with the accent as a separate code point, and 6 for `most`. The present code finds 8 starts, keeps 5 of them, and splits those into 2 in front and 3 behind. The first cut position is the accent itself, so the result is "/e…des" and the accent is gone. With the accent joined to its letter there are 7 starts, the front part ends after the accent, and the result is "/é…des".

The other end can go wrong too. For "/abcdefés" with a separate accent and `most` 5, the present code keeps 2 in front and 2 behind. The tail then begins with the accent, which is drawn on the ellipsis. With the new starts the tail is "és" and the text becomes "/a…és". The length test also changes. With `most` 7, "/études" counts 8 today and is shortened, whereas it counts 7 afterwards and comes back whole.

The cause lies in `CharacterStarts` alone, because `ShortenedInTheMiddle` already cuts only at the positions it is given. So I keep the arithmetic for `kept`, `head` and `tail` exactly as it is and change what counts as a start. Nudging the two cuts away from a combining mark inside `ShortenedInTheMiddle` would save the accents, but the count would still be wrong, and a folder could be shortened although it fits.

To decide whether a code point belongs to the one before it, I need its value, so a small decoder reads one code point at a given start. The marks go into a table of ranges searched with `std::upper_bound`. The C library's `wcwidth` might look like a shortcut, but its answer depends on the locale of the process, and the same path should give the same menu text everywhere. A full Unicode library would be a new dependency for one menu, which seems too much.

The table holds combining accents, Hebrew and Arabic points, Devanagari, Bengali and Thai signs, the Japanese voicing marks, variation selectors, skin tones and tag characters. Code points outside it start a character unless one of the other rules joins them, so plain text such as "abcdefghij" keeps its present result. The search relies on ascending order, so I pin that with a `static_assert` beside the table. An entry put in the wrong place then stops the build.

Three cases need more than the table. A vowel or final consonant of decomposed Hangul joins the jamo or syllable before it, so U+1112 U+1161 U+11AB counts 1 where it counts 3 today. Whatever follows a zero-width joiner joins too, so a woman, a joiner and a girl also count 1 instead of 3. A flag is a pair of regional indicators, and here the previous code point is not enough: four of them in a row are two flags. A boolean that says whether a flag is half open handles that.

Linux file names need not be valid UTF-8, and the decoder must not make them worse. A Latin-1 "é" is the single byte E9, and decoding it carelessly would give the value 9. When the expected continuation bytes are missing, the decoder therefore returns `kMalformed`, which lies above the last code point and matches no rule. Such a byte still counts as one character, as today. Stray continuation bytes are skipped as before, and they stay attached to what precedes them.

Control characters are the second half of the problem. A path may contain a tab or a line break, and both `path.Mid(slash + 1)` and the plain `path` go into `strName` unchanged. A menu probably gives such bytes a meaning of its own or draws nothing for them. I replace each ASCII control character with its Unicode control picture. For "/m/a", a line break and "b.prj" with "/m" as the current folder, today's text contains the raw byte 0A, and the new one reads "a␊b.prj". The pictures say which character is there, which a question mark or a space would not.

The replacement has to happen after the folders are compared, or a current folder with a tab in its name would no longer equal the folder of the file. In `GetDisplayName` I therefore apply it only where `strName` is assigned. In `AfxRecentDisplayName` I apply it once to the whole text at the start. This is safe because a slash is never replaced, and every control character becomes exactly one visible character, so the count for the folder does not shift. The early return for a path without a slash must use the converted text as well.

Only bytes below 20 and the byte 7F are touched. In UTF-8 neither occurs inside a longer sequence, so this step needs no decoding and also works on malformed names. The pictures for 00 to 1F run in order from U+2400, and the one for 7F is U+2421. All of them start with the bytes E2 90, so the third byte is a simple sum. For the line break it is 8A.

The conversion works on copies, so the path in the slot is not modified, and opening a file from the list does not depend on the shown text. The recent-file menu calls `GetDisplayName` with a null current folder, so it gets the form with the folder or the whole path. It needs no change, because the signatures stay the same.

Tests should pin down the two "/études" results for 6 and 7 and the "/a…és" result, where the tail used to begin with the accent. One case each for decomposed Hangul, a joined emoji and two adjacent flags would cover the special rules, and a Latin-1 byte should come through unchanged and count once. For control characters I would check a tab, a line break and 7F in the three forms of `GetDisplayName` and in a path without a slash, and confirm that the slot still holds the raw path.

@@ -5,7 +5,9 @@
  * Both change the slots first and then call Store, which goes on to WriteList when Profile finds a
  * profile. A slot's index decides its entry name in GetEntryName, so reading and writing depend on
  * the same section and format. GetDisplayName only reads the slots and leaves the shortening to
- * AfxRecentDisplayName.
+ * AfxRecentDisplayName. The texts of both are only for showing: control characters appear as
+ * visible symbols, and a length counts what a reader takes for one character, so an accent stays
+ * with its letter. The slots keep the path itself.
  */
 #include "framework/system/RecentFileList.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,57 @@
 constexpr int kMaxSlots = 16;
 // Returned by reference for a bad index, so it has to outlive the call.
 const CString kEmpty;
+
+// A run of code points; both ends belong to it.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A code point that is neither listed here
+// nor joined by a rule of CharacterStarts counts as a character of its own. The order is
+// ascending, because IsExtending searches by halves.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},   // Bengali, up to 09CD
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0E31, 0x0E31},   // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that turn a black flag into a region's
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.first; }),
+              "kExtending is searched by halves");
 } // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
@@ -192,6 +246,35 @@
             profile->WriteProfileString(m_strSectionName, GetEntryName(i), nullptr);
 }
 
+namespace
+{
+
+// A file name may hold a tab or a line break, which has no shape of its own in a menu. Each ASCII
+// control character becomes its Unicode picture, so a line break shows as "␊".
+std::string WithVisibleControls(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            out += ch;
+            continue;
+        }
+        // U+2400 to U+241F stand for 00 to 1F in order, and U+2421 stands for 7F. In UTF-8 they
+        // all start with E2 90, and the third byte is 80 plus the distance from U+2400.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    }
+    return out;
+}
+
+} // namespace
+
+// The folders are compared as they are stored; control characters are made visible only in the
+// text that is handed out.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL /*bAtLeastName: the name always shows*/) const
 {
@@ -211,25 +294,92 @@
         current += '/';
     // Only the very same folder counts; a file in a subfolder of it gets the longer text.
     if (!current.IsEmpty() && folder == current)
-        strName = path.Mid(slash + 1);
+        strName = CString(WithVisibleControls(path.Mid(slash + 1).str()));
     else if (m_nMaxDisplayLength != -1)
         strName = AfxRecentDisplayName(path, m_nMaxDisplayLength);
     else
-        strName = path;
+        strName = CString(WithVisibleControls(path.str()));
     return TRUE;
 }
 
 namespace
 {
 
-// The start of each character of a UTF-8 text: bytes that do not continue one.
+// Stands for bytes that are not UTF-8. It lies above the last code point, so no range matches it.
+constexpr char32_t kMalformed = 0x110000;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// "é" is the bytes C3 A9: C3 masks to C0 and starts a code point, A9 masks to 80 and continues it.
+bool ContinuesCodePoint(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at start. A file name need not be UTF-8: the Latin-1 byte E9
+// without two continuing bytes behind it gives kMalformed.
+char32_t CodePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kMalformed;
+    // The first byte tells how many follow, and its low bits are the top of the value.
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = start + 1; i <= start + more; ++i)
+    {
+        if (i >= text.size() || !ContinuesCodePoint(text[i]))
+            return kMalformed;
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool IsExtending(char32_t code)
+{
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), code,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtending) && code <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A Hangul syllable may be stored in parts: its vowel and its final consonant belong to the part
+// or the composed syllable before them.
+bool JoinsHangul(char32_t previous, char32_t code)
+{
+    const bool afterPart = previous >= 0x1100 && previous <= 0x11FF;
+    const bool afterSyllable = previous >= 0xAC00 && previous <= 0xD7A3;
+    return code >= 0x1160 && code <= 0x11FF && (afterPart || afterSyllable);
+}
+
+// The start of each character of a UTF-8 text, as a reader counts them: "e" followed by the accent
+// U+0301 is one character, and so is a flag or an emoji put together with joiners.
 std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
-    // "é" is the bytes C3 A9: C3 masks to C0 and counts as a start, A9 masks to 80 and is skipped.
+    char32_t previous = kMalformed;
+    bool flagOpen = false; // the last code point was the first half of a flag
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    {
+        if (ContinuesCodePoint(text[i]))
+            continue;
+        const char32_t code = CodePointAt(text, i);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(code);
+        const bool joins = closesFlag || previous == kZeroWidthJoiner || IsExtending(code) ||
+                           JoinsHangul(previous, code);
+        // The first code point starts a character even when it is a mark with nothing to sit on.
+        if (starts.empty() || !joins)
             starts.push_back(i);
+        flagOpen = IsRegionalIndicator(code) && !closesFlag;
+        previous = code;
+    }
     return starts;
 }
 
@@ -242,7 +392,8 @@
         return text;
     const std::size_t kept = most - 1; // one place for the ellipsis
     // An odd rest goes to the end of the text: "abcdefghij" with most 6 keeps 5, 2 in front and 3
-    // behind, as "ab…hij".
+    // behind, as "ab…hij". Both cuts fall on the start of a character, so "/études" gives "/é…des"
+    // whether its accent is a code point of its own or not.
     const std::size_t head = kept / 2, tail = kept - head;
     return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
 }
@@ -251,10 +402,12 @@
 
 CString AfxRecentDisplayName(const CString& path, int nMaxFolder)
 {
-    const std::string& text = path.str();
+    // A control character becomes exactly one visible one and a slash is never replaced, so
+    // neither the split below nor the folder's length changes.
+    const std::string text = WithVisibleControls(path.str());
     const std::size_t slash = text.find_last_of('/');
     if (slash == std::string::npos)
-        return path;
+        return CString(text);
     const std::string name = text.substr(slash + 1);
     // A file directly in the root shows "/" rather than an empty folder.
     const std::string folder = slash == 0 ? "/" : text.substr(0, slash);
